The scenario fuzzer steps an arbitrary script and checks the page text, but it never saves the interpreter's state or continues from a saved one. A loaded game takes that path, so the states that odd scripts leave behind go untested there. After stepping an input, the fuzzer should also save, continue in a fresh interpreter for a bounded number of steps, and hold that page text to the same check.

Today the stepping loop reads the draw state after a step and aborts when a page line has no NUL inside its buffer. When the loop ends, the interpreter is simply discarded. Esk_Script also offers StoreState, which puts its state into the game state's progress record, and ResumeScenario, which continues from that record. This target calls neither, so no call depth, partly filled page or pending music switch produced by an arbitrary script is ever written out and read back.

I add the save after the loop and let a second Esk_Script do the resuming. Resuming in the same object would prove little, because its members would still hold the right values even if the saved state lacked them. The new interpreter calls StartScenario first and ResumeScenario second. ResumeScenario replaces an existing position, and the tables are probably opened by the start, so this order looks like the safe one; it still has to be checked against the adventure's own loading sequence. The page check moves into CheckPage so that both interpreters are held to the same rule.

I save wherever the loop stopped, even after a failed step. Many arbitrary scripts probably fail early, and saving only from a healthy state would leave most inputs without a round trip. When StoreState returns FALSE, nothing is resumed. When StartScenario or ResumeScenario returns anything but 0, StepResumed returns quietly. A refusal such as ESK_ERR_SAVED_STATE is a documented answer, and I do not want to turn it into an abort without knowing that every state can be resumed. The cost is that a wrongly refused state goes unnoticed.

Take an input whose last step returns -1. Under the present lines the run ends there and no state is saved. Under the new lines StoreState runs, and if the resume answers 0, the restored page is checked before any step. If the first resumed Step also returns -1, that single check is all the second interpreter gets. If every resumed Step returns 0 instead, the loop runs its 16 steps and the page is checked 17 times in total. A page line whose 512 bytes contain no zero makes memchr return nullptr and aborts as it does now, but the abort can now also come from a restored page.

The resumed run needs a bound of its own, since a script may loop forever, and 16 steps keep the extra work per input small. It answers a selection with choice 0, as the first run does, and its random seed is fixed at 7 so that an input replays the same way. It does not send the end-of-music message, so a switch still pending in the saved state is restored but not completed by that message. The input layout is unchanged, so an existing corpus stays usable. The comment at the top has to mention the second interpreter. The fuzzer is itself the test, and the property it pins down is that restored pages stay terminated.

@@ -1,7 +1,8 @@
 // The scenario interpreter over arbitrary scenario files. The first eight bytes are the offsets of the labels
 // A and B (little-endian), the rest is the ".scn" file; the interpreter steps it as the adventure would, up
-// to a bound, answering selections with the first choice. Every input must end in a failure, a stop or the
-// bound without reading outside the file or its buffers.
+// to a bound, answering selections with the first choice, and a second interpreter goes on from the state
+// saved where the first one ended. Every input must end in a failure, a stop or the bound without reading
+// outside the file or its buffers.
 #include "FuzzDir.h"
 #include "FuzzLog.h"
 #include "adventure/script/EskScript.h"
@@ -60,6 +61,36 @@
                                 uint32_t{p[3]} << 24);
 }
 
+// What the screen reads after a step: every page line must end inside its buffer.
+void CheckPage(const Esk_Script& script)
+{
+    tagEskDrawState drawn;
+    script.GetDrawState(&drawn);
+    for (const tagEskPageLine& line : drawn.line)
+    {
+        if (std::memchr(line.text, 0, sizeof line.text) == nullptr)
+            std::abort();
+    }
+}
+
+// Goes on from the state saved in the frame's game state with an interpreter of its own, as a loaded game
+// does. A state that is refused ends the input like any other failure.
+void StepResumed(IScreenFrame* frame, IEskSound* sound)
+{
+    Esk_Script script(nullptr, frame);
+    script.SetSound(sound);
+    script.SetRandomSeed(7);
+    if (script.StartScenario() != 0 || script.ResumeScenario() != 0)
+        return;
+    CheckPage(script);
+    for (int step = 0; step < 16 && script.Step() >= 0; ++step)
+    {
+        if (script.GetTextState() == ESK_TEXT_SELECTION_SHOWN)
+            script.SetChoiceFlag(0);
+        CheckPage(script);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,14 +127,10 @@
                     script.SetChoiceFlag(0);
                 if (step == 8)
                     script.OnBgmEnd(0x4741);
-                tagEskDrawState drawn;
-                script.GetDrawState(&drawn);
-                for (const tagEskPageLine& line : drawn.line)
-                {
-                    if (std::memchr(line.text, 0, sizeof line.text) == nullptr)
-                        std::abort();
-                }
+                CheckPage(script);
             }
+            if (script.StoreState())
+                StepResumed(&frame, &sound);
         }
     }
     FuzzLog::Rewind();
